Every entry in the Bright Star, Hipparcos and Tycho column tables states by hand how many column runs it has, next to the runs themselves. Nothing ties the two together. If the number is too small or left out, the entry still compiles and part of the value silently disappears from the text. If it is too large, stray separators appear. Please make the runs listed in an entry the sole source of that number, so that such a disagreement cannot be written. The text produced for each of the three layouts must stay exactly as it is.

Each table entry currently carries three things: a label, a braced array of up to three `ColumnRun` values, and a trailing integer for `partCount`. The integer repeats what the array already says. A reader can see that `{{5, 14}}` is one run, yet the entry has to add `, 1` to make the formatter print it. The three tables hold 47 entries, so that is 47 hand-kept numbers which must agree with the runs beside them.

Nothing enforces the agreement. `RecordField` is a plain aggregate, so the compiler accepts any integer in the last position, and it also accepts no integer at all. The only statement of the rule is the comment above `partCount`, which says that the tables use 1 or 3 and that unused entries stay zero. Someone who adds a field or turns a single run into three can easily miss it.

The inner loop of `formatRecordText` trusts the number completely. It runs `part` from 0 up to `partCount`, puts a ":" before every run but the first, and appends whatever `columns` returns for that run. A wrong count therefore never fails. It only gives a different text, which a person reading the labelled record could take for what the catalogue says.

Take a Bright Star record with "064508.9" in columns 76 to 83. The "RA=" entry lists 76 to 77, 78 to 79 and 80 to 83 with a count of 3, so the present loop writes "RA=06:45:08.9". If the same entry had a count of 1, the loop would stop after the first run and write "RA=06". The minutes and seconds would be gone, even though their columns still stand in the table.

The opposite mistake is just as quiet. If the "HD=" entry, whose one run is 26 to 31, had a count of 3, the loop would go on to two unused array entries, both zero. It would append two ":" characters and call `columns` with 0 and 0, although columns are counted from 1. If the count were left out, aggregate initialization would set it to 0, and the field would print its label with no value at all. The entries as they stand today are consistent, so this is a weakness in how the tables are written and not a wrong output that exists now.

I want the count to follow from the entry itself. The simplest way is to give `RecordField` two `constexpr` constructors, one taking a label and a single run, the other taking a label and three runs. Each sets `partCount` to the number of runs it received. An entry then reads `{"Name=", {5, 14}}` or `{"RA=", {76, 77}, {78, 79}, {80, 83}}`, and there is no place left to put a number that could disagree.

This also turns the rule in the comment into something the compiler checks. An entry with two runs matches neither constructor and is rejected, and so is an entry that still ends in an integer. The tables need only the one-run and three-run shapes, so I see no reason to offer a third. If a catalogue ever needs a field of two runs, adding a constructor for it is a small and deliberate step.

I considered keeping the aggregate and counting the array entries whose `first` is not zero. That would also remove the integers, but it would make zero a hidden end marker. A mistyped first column of 0 would then cut the field short without a word, which is the same kind of silent loss I am trying to get rid of. A `static_assert` comparing the count with the used entries would catch mismatches, but it would keep the redundant numbers and add code whose only job is to police them.

A variadic constructor looks attractive because it would accept any number of runs, but it does not fit the way the tables are written. A braced pair such as `{76, 77}` has no type from which a template parameter pack can be deduced, so every run would have to be spelled `ColumnRun{76, 77}`. With ordinary `ColumnRun` parameters, the bare pairs convert directly. Two fixed constructors keep the tables shorter than they are now.

I also want the formatter to stop pairing the array with its count by hand. A small member, `runs()`, returns a `std::span` over the used leading entries of `parts`. `formatRecordText` already works with a span of fields, so a span of runs matches that style. The inner loop takes its bound from `runs.size()`. For that reason `partCount` becomes a `std::size_t`, which is also the type of the loop index, so no signed and unsigned values are compared.

The span points into the `RecordField` it comes from, so its lifetime matters. In the loop it is taken from `fields[i]`, which refers to an entry of one of the namespace-scope `constexpr` tables. Those live for the whole program, so the span cannot outlast its data. The one-run constructor initializes `parts` with a single element, and the other two are zeroed as before, but `runs()` never hands them out.

The output must not move by a character. With the record above, the new "RA=" entry gets a count of 3 from its constructor, the loop visits the same three pairs in the same order, and the result is again "RA=06:45:08.9". If the record ends at column 79, `columns` gives an empty view for the third run, and both versions write "RA=06:45:" when there is room. The line feed and the label are appended before the inner loop, and that code stays as it is.

The real risk lies in retyping the tables. Every column pair has to carry over unchanged, and so do the order of the entries and oddities such as the leading space in `" Dec="`. The constructors cannot notice a pair like 88 to 95 typed as 86 to 95, because both are valid runs. I therefore limit the table rewrite to dropping the count and one level of braces, and leave every column number, label and position alone.

A test should pin down the full text for one record of each layout, with distinct characters in the columns so that a shifted run shows up. It should include the three-run fields and at least one record that ends inside such a field. The record viewer passes its own buffer and size, and the fuzz program also uses the returned count, so comparing both the text and the count is worthwhile. The signature of `formatRecordText` does not change, so neither caller needs any adjustment.

@@ -21,73 +21,81 @@
     int last;
 };
 
-// One labelled field: up to three column runs joined by ":".
+// One labelled field: a single column run, or three joined by ":". A table entry lists only its
+// label and runs; the constructor it matches sets the number of runs.
 struct RecordField {
+    constexpr RecordField(const char* text, ColumnRun run)
+        : label(text), parts{run}, partCount(1) {}
+    constexpr RecordField(const char* text, ColumnRun run1, ColumnRun run2, ColumnRun run3)
+        : label(text), parts{run1, run2, run3}, partCount(3) {}
+
+    // The runs in use, in the order they are written out.
+    constexpr std::span<const ColumnRun> runs() const { return {parts, partCount}; }
+
     const char* label;
     ColumnRun parts[3];
-    // Number of leading entries of parts that are used; the tables use 1 or 3, and unused entries
-    // stay zero.
-    int partCount;
+    // Number of leading entries of parts that are used; unused entries stay zero.
+    std::size_t partCount;
 };
 
 // Yale Bright Star Catalogue, 5th revised edition (V/50). The HD number
 // fills columns 26–31 and the note flag is column 197.
 constexpr RecordField kBrightStarFields[] = {
-    {"Name=", {{5, 14}}, 1},
-    {"RA=", {{76, 77}, {78, 79}, {80, 83}}, 3},
-    {" Dec=", {{84, 86}, {87, 88}, {89, 90}}, 3},
-    {"VMag=", {{103, 107}}, 1},
-    {"HD=", {{26, 31}}, 1},
-    {"SOA=", {{32, 37}}, 1},
-    {"Mult=", {{44, 44}}, 1},
-    {"Sep=", {{185, 190}}, 1},
-    {"DMag=", {{181, 184}}, 1},
-    {"MultCnt=", {{195, 196}}, 1},
-    {"SpType=", {{128, 142}}, 1},
-    {"pmRA=", {{149, 154}}, 1},
-    {"pmDE=", {{155, 160}}, 1},
-    {"Parallax=", {{162, 166}}, 1},
-    {"NoteFlag=", {{197, 197}}, 1},
+    {"Name=", {5, 14}},
+    {"RA=", {76, 77}, {78, 79}, {80, 83}},
+    {" Dec=", {84, 86}, {87, 88}, {89, 90}},
+    {"VMag=", {103, 107}},
+    {"HD=", {26, 31}},
+    {"SOA=", {32, 37}},
+    {"Mult=", {44, 44}},
+    {"Sep=", {185, 190}},
+    {"DMag=", {181, 184}},
+    {"MultCnt=", {195, 196}},
+    {"SpType=", {128, 142}},
+    {"pmRA=", {149, 154}},
+    {"pmDE=", {155, 160}},
+    {"Parallax=", {162, 166}},
+    {"NoteFlag=", {197, 197}},
 };
 
 // Hipparcos main catalogue (I/239, hip_main.dat).
 constexpr RecordField kHipparcosFields[] = {
-    {"HIP=", {{9, 14}}, 1},
-    {"RAhms=", {{18, 19}, {21, 22}, {24, 28}}, 3},
-    {"DEhms=", {{30, 32}, {34, 35}, {37, 38}}, 3},
-    {"Vmag=", {{42, 46}}, 1},
-    {"VarFlag=", {{48, 48}}, 1},
-    {"Period=", {{314, 320}}, 1},
-    {"RAdeg=", {{52, 63}}, 1},
-    {"DEdeg=", {{65, 76}}, 1},
-    {"HD=", {{391, 396}}, 1},
-    {"MultFlag=", {{347, 347}}, 1},
-    {"nComp?=", {{344, 345}}, 1},
-    {"rho=", {{360, 366}}, 1},
-    {"dHp=", {{374, 378}}, 1},
-    {"theta=", {{356, 358}}, 1},
-    {"SpType=", {{436, 447}}, 1},
-    {"Plx=", {{80, 86}}, 1},
-    {"pmRA=", {{88, 95}}, 1},
-    {"pmDE=", {{97, 104}}, 1},
-    {"Notes=", {{389, 389}}, 1},
+    {"HIP=", {9, 14}},
+    {"RAhms=", {18, 19}, {21, 22}, {24, 28}},
+    {"DEhms=", {30, 32}, {34, 35}, {37, 38}},
+    {"Vmag=", {42, 46}},
+    {"VarFlag=", {48, 48}},
+    {"Period=", {314, 320}},
+    {"RAdeg=", {52, 63}},
+    {"DEdeg=", {65, 76}},
+    {"HD=", {391, 396}},
+    {"MultFlag=", {347, 347}},
+    {"nComp?=", {344, 345}},
+    {"rho=", {360, 366}},
+    {"dHp=", {374, 378}},
+    {"theta=", {356, 358}},
+    {"SpType=", {436, 447}},
+    {"Plx=", {80, 86}},
+    {"pmRA=", {88, 95}},
+    {"pmDE=", {97, 104}},
+    {"Notes=", {389, 389}},
 };
 
 // Tycho main catalogue (I/239, tyc_main.dat).
 constexpr RecordField kTychoFields[] = {
-    {"TYC=", {{3, 14}}, 1},
-    {"RAhms=", {{18, 19}, {21, 22}, {24, 28}}, 3},
-    {"DEhms=", {{30, 32}, {34, 35}, {37, 40}}, 3},
-    {"Vmag=", {{42, 46}}, 1},
-    {"MultFlag=", {{296, 296}}, 1},
-    {"m_Hip=", {{300, 301}}, 1},
-    {"RAdeg=", {{52, 63}}, 1},
-    {"DEdeg=", {{65, 76}}, 1},
-    {"HD=", {{310, 315}}, 1},
-    {"Plx=", {{80, 86}}, 1},
-    {"pmRA=", {{88, 95}}, 1},
-    {"pmDE=", {{97, 104}}, 1},
-    {"Remark=", {{350, 350}}, 1},
+    {"TYC=", {3, 14}},
+    {"RAhms=", {18, 19}, {21, 22}, {24, 28}},
+    {"DEhms=", {30, 32}, {34, 35}, {37, 40}},
+    {"Vmag=", {42, 46}},
+    {"MultFlag=", {296, 296}},
+    {"m_Hip=", {300, 301}},
+    {"RAdeg=", {52, 63}},
+    {"DEdeg=", {65, 76}},
+    {"HD=", {310, 315}},
+    {"Plx=", {80, 86}},
+    {"pmRA=", {88, 95}},
+    {"pmDE=", {97, 104}},
+    {"Remark=", {350, 350}},
 };
 
 std::span<const RecordField> fieldsOf(RecordLayout layout) {
@@ -139,10 +147,11 @@
         // The line feed goes before every field but the first, so none trails the last field.
         if (i > 0) text.append("\n");
         text.append(fields[i].label);
-        for (int part = 0; part < fields[i].partCount; ++part) {
+        const std::span<const ColumnRun> runs = fields[i].runs();
+        for (std::size_t part = 0; part < runs.size(); ++part) {
             // A three-run field such as "RA=" comes out as run1:run2:run3.
             if (part > 0) text.append(":");
-            text.append(columns(record, fields[i].parts[part].first, fields[i].parts[part].last));
+            text.append(columns(record, runs[part].first, runs[part].last));
         }
     }
     // The count excludes the terminator.
